The reader fuzz target checks the shape of what it gets back but hardly its content. A built frame whose data bytes come out in the wrong order still passes, and so does an arrival text whose hex groups spell the wrong bytes, as long as the blanks and the length add up. An operator reads that text to see what the reader said, so wrong content matters as much as wrong size. For any input, the target should fail when a frame does not carry its data faithfully, or when a shown group does not spell its byte in the documented form.

Besides the UID, which it compares byte for byte, the target holds two outputs against the fuzzer's bytes, and in both cases it mostly measures them. For a frame it checks the total size, the start byte, the station address, the length byte, the command code and the XOR through the check byte. For the hex part of `text1` it counts blanks, requires exactly `shown` of them, and requires a length between two and three characters per byte shown. Neither block compares the frame's data or the hex digits with the input they came from.

The XOR looks as if it covers the data, but XOR does not depend on order. Take the input 35 01 02, which is code 35 with data 01 02. The right frame is 02 00 03 35 01 02 35. If `BuildFrame` swapped the data, it would give 02 00 03 35 02 01 35, with the same size, the same first four bytes and the same check byte, so every present check passes. Comparing the data with the input from `frame[4]` onwards stops at the first data byte, because 02 is not 01. The size check comes first and guarantees that the frame is long enough for that comparison.

The text has the same weakness. The arrival 02 0A FF should read "2 A FF " with a trailing blank, which is seven characters and three blanks. The reversed text "FF A 2 " also has seven characters and three blanks, and so does "2 a FF " with a lower-case digit. All three fit the limits of six to nine characters, so the present lines accept them all. With the groups read back, the reversed text fails at once because FF is not 02, and the lower-case one fails on its digit.

The obvious alternative is to call `HexByteText` on the same bytes and compare strings. I decide against it because `ViewOfArrival` probably uses that very function, so an error in it would appear on both sides and cancel out. It would also build a second string for every input. Reading the groups back is an independent check, and it works on the `std::string_view` that is already there, so it allocates nothing. `std::from_chars` could parse the digits, but it accepts lower case and leading zeros, and the documented form allows neither. A small helper that takes one group off the front and returns its byte states those rules directly.

The helper needs care in a few cases. If no blank is left, `find` returns `npos`, which is neither 1 nor 2, so the check aborts before anything is indexed. An empty group gives position 0 and fails the same way. A zero byte has to read "0", so the rule against a leading zero applies only to groups of two digits. Two digits give at most 255, so the conversion to `std::uint8_t` loses nothing.

The blank count can give way to the read-back without loosening anything. Each group consumes exactly one blank, the loop runs once for each of the `shown` bytes, and the view must be empty afterwards, so the number of blanks is still fixed at `shown`. I keep the length limits in front of the loop, since they must see the view before it is consumed. The limit on the whole `text1` is separate and stays. An empty arrival runs the loop zero times and must leave an empty view.

What the target should pin down is therefore content as well as shape: data in order inside the frame, and one correctly written group per byte shown. For a long arrival the trailing note is already cut off before the groups are read, so the loop meets only hex and blanks. These expectations follow the documented frame layout and hex format, so correct output keeps passing. The opening comment lists the properties under test, and it has to name the two stronger ones.

@@ -1,10 +1,12 @@
 // Reader frames and reply rules on any bytes:
 // - a frame built from any code and data starts with 02, carries the right
-//   length, and XORs to zero from the station address through the check byte;
+//   length, then the code and the data in their order, and XORs to zero from
+//   the station address through the check byte;
 // - the UID of an arrival is absent up to 12 bytes and otherwise the four
 //   bytes before the last;
-// - Text1 has one hex group and one blank per byte up to its cap, then the
-//   whole size, so what it shows of a huge arrival stays bounded.
+// - Text1 has one hex group and one blank per byte up to its cap, each group
+//   reading back to its byte, then the whole size, so what it shows of a huge
+//   arrival stays bounded.
 #include "fuzz/FuzzCheck.h"
 #include "heron/ConsoleRules.h"
 #include "heron/ReaderFrames.h"
@@ -16,6 +18,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Takes the first group off the hex text and returns the byte it spells: one
+// or two upper-case digits without a leading zero, then one blank.
+std::uint8_t TakeHexGroup(std::string_view &hex)
+{
+    const std::size_t digits = hex.find(' ');
+    check(digits == 1 || digits == 2);
+    check(digits == 1 || hex[0] != '0');
+    int value = 0;
+    for (char c : hex.substr(0, digits)) {
+        const bool decimal = c >= '0' && c <= '9';
+        check(decimal || (c >= 'A' && c <= 'F'));
+        value = value * 16 + (decimal ? c - '0' : c - 'A' + 10);
+    }
+    hex.remove_prefix(digits + 1);
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -25,6 +48,8 @@
         check(frame.size() == size + 4);
         check(frame[0] == heron::kStartByte && frame[1] == heron::kStationAddress);
         check(frame[2] == size && frame[3] == bytes[0]);
+        // The XOR below is the same for any order of the data.
+        check(std::equal(bytes.begin() + 1, bytes.end(), frame.begin() + 4));
         std::uint8_t x = 0;
         for (std::size_t i = 1; i < frame.size(); ++i)
             x ^= frame[i];
@@ -52,11 +77,12 @@
         check(hex.size() > note.size() && hex.substr(hex.size() - note.size()) == note);
         hex.remove_suffix(note.size());
     }
-    std::size_t blanks = 0;
-    for (char c : hex)
-        blanks += c == ' ';
-    check(blanks == shown);
     check(hex.size() >= 2 * shown && hex.size() <= 3 * shown);
+    // Read back in place: one group and one blank for each byte shown, and
+    // nothing after the last.
+    for (const std::uint8_t byte : bytes.first(shown))
+        check(TakeHexGroup(hex) == byte);
+    check(hex.empty());
     check(view.text1.size() <= 3 * heron::kShownArrivalBytes + 128);
     return 0;
 }
